LookRotation and AngleAxis repeat more than they need to. LookRotation writes the same off-diagonal sums and differences again in each conversion branch, together with the same square-root scaling, and it tests three times against a bare 0.5f that nothing explains. AngleAxis multiplies the axis by the sine one component at a time. A wrong sign or index in one of these copies is easy to miss in review. Please simplify both functions so that each of these ideas is stated once and explained. Every rotation they return must stay exactly as it is today, including the fallbacks for degenerate directions.

LookRotation builds three perpendicular axes and treats them as the columns of a rotation matrix, then turns that matrix into a quaternion through one of four branches. The branches look different, but they draw on the same six quantities. The differences m21 - m12, m02 - m20 and m10 - m01 each appear twice, once in the trace branch and once as the w term of another branch. The sums m01 + m10, m02 + m20 and m12 + m21 also appear twice each. On top of that, all four branches take a square root and double it to get s.

The cost of this is in reading and maintenance, because the results are correct. To check a branch, I have to compare index pairs by eye, and a swapped pair such as m12 - m21 would still compile and would only show up for some directions. The six quantities have a simple meaning that the code never states: the differences are 4w times x, y and z, and the sums are 4xy, 4xz and 4yz. Once they have names, a branch like the one for x reads as a division by 4x, which can be verified almost at a glance.

The length tests are a smaller case of the same problem. The literal 0.5f is compared with a length once for f and twice for r, and a reader may wonder whether it is a tolerance that affects the result. It is not. Normalized returns either a vector of length about 1 or a zero vector, so any bound between the two gives the same answer for finite input. A small predicate, HasNoDirection, can hold the comparison and that explanation together. I keep the comparison itself unchanged, so the decision does not move for unusual float values either.

For the conversion I considered the well-known form that picks the largest diagonal index and derives the other two cyclically. It would fold three branches into one, but for the y case it would subtract m22 before m00, whereas the present code subtracts m00 first. Float subtraction is not associative, so the last bit could change. Another option is to fill in the unscaled components and divide all four by s at the end, but then the leading component would no longer be 0.25f * s and could round differently. I prefer to keep four explicit branches and share only the terms, because each expression is then evaluated in the same order as now.

That leaves two more helpers beside kDegToRad. FourTimesComponent takes four times the square of a component and returns four times the component, which is exactly the square root times 2.0f that every branch computes. FromParts joins a Vec3 and a scalar into a quaternion. It suits the trace branch, where the whole vector part is the differences divided by s, and it suits AngleAxis, where the vector part is the normalized axis times the sine of the half angle. The Vec3 operators work component by component, so they perform the same multiplications and divisions as the code written out by hand.

Take a forward of (1, 0, 0) with the default up. The right axis is (0, 0, -1), the up axis stays (0, 1, 0), and the trace is 1. Today s is about 2.828 and the y component is (m02 - m20) / s, which is 2 / 2.828, or about 0.707, and w is 0.25f * s, also about 0.707. With the shared terms, the differences are (0, 2, 0), and dividing them by the same s gives the same y and the same w.

A forward of (0, 0, -1) exercises a diagonal branch. The diagonal is -1, 1, -1, so the trace is -1 and the y branch runs with s equal to 4. The present lines give (0, 1, 0, 0). The new lines read the y component from 0.25f * s and the others from sums and a difference that are all zero, so the result is again a half turn about y.

The degenerate inputs need the same care. Transform.cpp passes worldPoint - Position() as the forward direction, so looking at one's own position gives a zero vector, and LookRotation must go on returning Identity for it. A forward parallel to up still falls back to the z axis, and if that cross product vanishes too, the right axis is still the fixed x axis. Returning directly from each branch does not affect this, since the conditions are tested in the same order and exactly one branch runs.

A test for this should pin one direction per branch and compare all four components, because a wrong sign in w is the most likely slip. The two directions above cover the trace and y branches, and a forward of (0, 1, 0) reaches the last branch through the z fallback, with y and z both about 0.707. The zero forward should equal Identity exactly. For AngleAxis, 90 degrees about z should give z and w of about 0.707. The signatures stay as they are, so callers need no adjustment.

@@ -12,14 +12,27 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+constexpr Quaternion FromParts(const Vec3& v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// For the result of Normalized, whose length is either about 1 or 0; any bound between tells them
+// apart.
+bool HasNoDirection(const Vec3& normalized) {
+    return normalized.Length() < 0.5f;
+}
+
+// Takes four times the square of a quaternion component and gives four times the component.
+float FourTimesComponent(float fourTimesSquare) {
+    return std::sqrt(fourTimesSquare) * 2.0f;
+}
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vec3& axis) {
-    Vec3 n = axis.Normalized();
     // A quaternion stores half the angle: 90 degrees about z gives z and w of about 0.707 each.
     float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(axis.Normalized() * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -28,35 +41,37 @@
 
 Quaternion Quaternion::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
-    if (f.Length() < 0.5f) return Identity();
+    if (HasNoDirection(f)) return Identity();
     Vec3 r = up.Cross(f).Normalized();
     // When up is parallel to forward their cross product vanishes, so the z axis stands in for up;
     // the fixed x axis follows if that fails too.
-    if (r.Length() < 0.5f) r = Vec3{0, 0, 1}.Cross(f).Normalized();
-    if (r.Length() < 0.5f) r = Vec3{1, 0, 0};
+    if (HasNoDirection(r)) r = Vec3{0, 0, 1}.Cross(f).Normalized();
+    if (HasNoDirection(r)) r = Vec3{1, 0, 0};
     Vec3 u = f.Cross(r);
     // Rotation matrix with columns r, u, f, converted to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
-    Quaternion q;
+    // The differences are 4w times x, y and z; each sum is four times the product it is named for.
+    Vec3 diff{m21 - m12, m02 - m20, m10 - m01};
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     // Here s equals 4w and exceeds 2. The other branches start from the largest diagonal element
     // instead, so the divisor stays well away from zero.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = FourTimesComponent(trace + 1.0f);
+        return FromParts(diff / s, 0.25f * s);
     }
-    return q;
+    if (m00 > m11 && m00 > m22) {
+        float s = FourTimesComponent(1.0f + m00 - m11 - m22);
+        return {0.25f * s, xy / s, xz / s, diff.x / s};
+    }
+    if (m11 > m22) {
+        float s = FourTimesComponent(1.0f + m11 - m00 - m22);
+        return {xy / s, 0.25f * s, yz / s, diff.y / s};
+    }
+    float s = FourTimesComponent(1.0f + m22 - m00 - m11);
+    return {xz / s, yz / s, 0.25f * s, diff.z / s};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
